The four demonstration-project tests each rebuild the same factory file, register it and spell out the same paths, which hides what each test is about. They also leave two ordinary uses of DEMO and BACK unchecked. One is a second full round, which must again end in the project the user had open, with their own "Demo Playlist" back in place. The other is a changed demonstration saved under another name, which BACK must not touch. Please share the common set-up, make the demonstration tests selectable as their own group, cover both uses and keep every existing check.

Four tests deal with the demonstration project, and each starts by preparing the same ground. Each builds the path of factory.qplst in the scratch folder and writes a ZIP with the single entry "Demo Playlist.qplst/Playlist/Set/list.xml" holding "demo". Each then passes that path to SetFactoryDemoFile. Three of them also declare a local called file for "Demo Playlist.qplst" in the projects folder. None of this is what distinguishes one test from another, yet it sits at the top of each one and has to be read before the real scenario begins.

The repetition also has a practical cost. If the layout inside the factory archive ever changes, four literals must change together, and one that is missed makes its test fail for a reason unrelated to its subject. The path of the set-aside project, "reserved" and then "Demo Playlist_tmp.qplst", is written inside the test that needs it. Any further test that wants to look at the set-aside file would have to copy that path as well.

The second weakness is coverage. The test of a demonstration that was saved over ends with a load, a check that the live text is "demo", a RestoreUserDemoProject and a comparison of the file's bytes. It says nothing about which project is open afterwards. For a user, though, BACK means returning to their work, so the name of the current project and the live data matter as much as the stored file does.

I want a fixture derived from ProjectTest, called DemoProjectOperationsTest, that does the shared preparation in its constructor. The base fixture creates its scratch folder and its controller in its own constructor, so both exist by the time the derived constructor runs. Writing the archive and registering it there means every demonstration test starts with a working factory file. A constructor is enough because nothing in this preparation needs a fatal assertion.

A free helper taking the controller and the folder would remove some of the repetition as well, but each test would still have to call it and keep the paths itself. Putting the preparation into ProjectTest would be worse, because tests of plain saving and loading would then carry a factory file they never use. A derived fixture keeps the preparation next to the tests that depend on it, and it leaves the shared header alone.

The fixture offers three paths: FactoryFile, DemoFile and BackupFile. I keep them as literal names instead of assembling them from constants of the program. These tests are meant to pin down where files land, and a path computed from the program's own constant would move silently along with it. The three tests that already have a local named file keep it and simply initialise it from DemoFile, so their later checks read exactly as they do now.

The first demonstration test needs some care, because it begins by checking that a load fails when the factory file is absent. With the fixture in place, a valid file is already registered at that point. The test therefore still points SetFactoryDemoFile at absent.qplst, expects false from LoadDemoProject, and then sets the path back to FactoryFile. Dropping the first of those calls would make the load succeed and break the check, so both calls stay.

GoogleTest requires all tests of one suite to use the same fixture class, so the demonstration tests move to the suite named after the new fixture. Their own names stay as they are. This lets someone run just the demonstration tests with a filter, which is useful in itself. The only drawback is that a filter on the old suite name no longer picks them up, so it is worth checking whether any build script relies on one.

The first new case runs DEMO and BACK twice. It stores "Demo Playlist" holding "mine" and then "Gig" holding "gig", so Gig is the open project. In both rounds it expects live text "demo" and current project "Demo Playlist" after the load, and the user's bytes in BackupFile. After RestoreUserDemoProject it expects live text "gig", current project "Gig", the user's bytes back in DemoFile and no file at BackupFile. Requiring the backup to be gone matters, because a leftover would collide with the next load.

Suppose the controller remembered the previous project only for the first demonstration load. In round 1 the name after BACK would be "Gig", and in round 2 it would be empty or still "Demo Playlist". The closing lines of the saved-over test would accept that, since they compare only the bytes of the file. The new case fails in its second pass at the GetCurrentProjectName check, and SCOPED_TRACE(round) puts the round number into the failure text.

Two rounds are enough. The first starts from a clean state, and the second starts from whatever BACK left behind, which is the state every later round would meet as well. I register a FakeList from the beginning, so that loading and restoring both run with a list attached, as they do in the real program. I do not count its calls, because how often the list is told something is not the subject of this case.

The second new case covers the careful user who changes the demonstration and saves the result as "Tour". Only the copy under the demonstration's own name may be taken away by BACK. The test records the bytes of DemoFile right after the load, saves "Tour" with the text "edited", and checks that DemoFile has not changed. After RestoreUserDemoProject, DemoFile must hold the user's earlier bytes, and Tour.qplst must hold exactly what was saved.

With concrete values, DemoFile goes from the archive of "mine" to the demonstration and back to the archive of "mine", while Tour.qplst keeps the archive of "edited" throughout. The test finally loads "Tour" and expects the live text "edited", which shows that the file is still a usable project. I pass true for reloadCurrent there, so the step does not depend on which project BACK leaves open. That question belongs to the case with two rounds.

I deliberately leave some things out. The new cases do not compare the order of the project list or the exact number of notifications, because those are details of other operations and would tie these tests to behaviour they are not about. What they pin down is what a user can lose: the stored files, the live data and, for the repeated rounds, the project they were working on. The program itself needs no change for any of this.

@@ -256,15 +256,31 @@
     EXPECT_TRUE(mLog.Logged("Cannot save project: Cannot copy " + M().mData.string()));
 }
 
+// A controller whose factory demonstration holds "demo", and the places where DEMO and BACK find
+// and put project files.
+class DemoProjectOperationsTest : public ProjectTest
+{
+protected:
+    DemoProjectOperationsTest()
+    {
+        WriteRawZip(FactoryFile(), {{"Demo Playlist.qplst/Playlist/Set/list.xml", "demo"}});
+        C().SetFactoryDemoFile(FactoryFile().string());
+    }
+
+    fs::path FactoryFile() const { return mFolder.Path() / "factory.qplst"; }
+    // Holds the installed demonstration copy or the user's own project of that name.
+    fs::path DemoFile() const { return ProjectsFolder() / "Demo Playlist.qplst"; }
+    // Where a demonstration load sets the user's project of that name aside until BACK.
+    fs::path BackupFile() const { return ProjectsFolder() / "reserved" / "Demo Playlist_tmp.qplst"; }
+};
+
 // Two demonstration loads in a row must not lose the user's own project of
 // the same name.
-TEST_F(ProjectOperationsTest, DemoProjectKeepsTheUsersCopyAcrossRepeatedLoads)
-{
-    const fs::path factory = mFolder.Path() / "factory.qplst";
-    WriteRawZip(factory, {{"Demo Playlist.qplst/Playlist/Set/list.xml", "demo"}});
+TEST_F(DemoProjectOperationsTest, DemoProjectKeepsTheUsersCopyAcrossRepeatedLoads)
+{
     C().SetFactoryDemoFile((mFolder.Path() / "absent.qplst").string());
     EXPECT_FALSE(C().LoadDemoProject());
-    C().SetFactoryDemoFile(factory.string());
+    C().SetFactoryDemoFile(FactoryFile().string());
 
     SaveProjectWith("Demo Playlist", "mine");
     // Makes Gig current, so the restore at the end has a project other than the demonstration to
@@ -289,14 +305,11 @@
 
 // BACK takes back only the demonstration copy it installed: pressed again, or
 // without DEMO, it leaves the user's project of that name alone.
-TEST_F(ProjectOperationsTest, BackRemovesOnlyTheDemonstrationCopy)
-{
-    const fs::path factory = mFolder.Path() / "factory.qplst";
-    WriteRawZip(factory, {{"Demo Playlist.qplst/Playlist/Set/list.xml", "demo"}});
-    C().SetFactoryDemoFile(factory.string());
+TEST_F(DemoProjectOperationsTest, BackRemovesOnlyTheDemonstrationCopy)
+{
     SaveProjectWith("Demo Playlist", "mine");
     SaveProjectWith("Gig", "gig");
-    const fs::path file = ProjectsFolder() / "Demo Playlist.qplst";
+    const fs::path file = DemoFile();
     const std::string mine = FileBytes(file);
 
     C().RestoreUserDemoProject();
@@ -319,12 +332,9 @@
 
 // A project saved under the demonstration's name after its copy was deleted
 // is the user's: neither DEMO nor BACK deletes it.
-TEST_F(ProjectOperationsTest, DemoAndBackNeverDeleteAProjectSavedAfterTheCopyWasDeleted)
-{
-    const fs::path factory = mFolder.Path() / "factory.qplst";
-    WriteRawZip(factory, {{"Demo Playlist.qplst/Playlist/Set/list.xml", "demo"}});
-    C().SetFactoryDemoFile(factory.string());
-    const fs::path file = ProjectsFolder() / "Demo Playlist.qplst";
+TEST_F(DemoProjectOperationsTest, DemoAndBackNeverDeleteAProjectSavedAfterTheCopyWasDeleted)
+{
+    const fs::path file = DemoFile();
     SaveProjectWith("Gig", "gig");
 
     // No earlier project of that name: the new one is set aside and comes back.
@@ -354,7 +364,7 @@
     C().RestoreUserDemoProject();
     EXPECT_EQ(FileBytes(file), second) << "BACK";
     EXPECT_TRUE(mLog.Logged("Cannot restore the user's Demo Playlist project: a project of that name exists"));
-    const fs::path backup = ProjectsFolder() / "reserved" / "Demo Playlist_tmp.qplst";
+    const fs::path backup = BackupFile();
     EXPECT_EQ(FileBytes(backup), mine);
 
     // Once the user's project of that name is gone, BACK brings the set-aside one back.
@@ -366,12 +376,9 @@
 
 // The demonstration saved over with the user's changes is the user's
 // project: BACK keeps it, and the next DEMO sets it aside for the BACK after it.
-TEST_F(ProjectOperationsTest, ADemonstrationSavedOverIsKeptByBackAndSetAsideByDemo)
-{
-    const fs::path factory = mFolder.Path() / "factory.qplst";
-    WriteRawZip(factory, {{"Demo Playlist.qplst/Playlist/Set/list.xml", "demo"}});
-    C().SetFactoryDemoFile(factory.string());
-    const fs::path file = ProjectsFolder() / "Demo Playlist.qplst";
+TEST_F(DemoProjectOperationsTest, ADemonstrationSavedOverIsKeptByBackAndSetAsideByDemo)
+{
+    const fs::path file = DemoFile();
     SaveProjectWith("Gig", "gig");
     ASSERT_TRUE(C().LoadDemoProject());
     // The demonstration is current and its name is taken, so the helper saves through SaveProject,
@@ -387,5 +394,55 @@
     EXPECT_EQ(FileBytes(file), edited) << "DEMO then BACK";
 }
 
+// DEMO and BACK work round after round: the second round starts from what the
+// first BACK left behind and must end in the same place.
+TEST_F(DemoProjectOperationsTest, EachRoundOfDemoAndBackReturnsToTheUsersProjects)
+{
+    FakeList list;
+    C().SetProjectList(&list);
+    SaveProjectWith("Demo Playlist", "mine");
+    SaveProjectWith("Gig", "gig");
+    const std::string mine = FileBytes(DemoFile());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(C().LoadDemoProject());
+        EXPECT_EQ(LiveText(), "demo");
+        EXPECT_EQ(C().GetCurrentProjectName(), "Demo Playlist");
+        EXPECT_EQ(FileBytes(BackupFile()), mine);
+
+        C().RestoreUserDemoProject();
+        EXPECT_EQ(LiveText(), "gig");
+        EXPECT_EQ(C().GetCurrentProjectName(), "Gig");
+        EXPECT_EQ(FileBytes(DemoFile()), mine);
+        // A backup left here would stand in the way of the next load.
+        EXPECT_FALSE(fs::exists(BackupFile()));
+    }
+}
+
+// The demonstration changed and saved under another name is a project of the
+// user's: BACK keeps it and still takes back the copy it was made from.
+TEST_F(DemoProjectOperationsTest, ADemonstrationSavedUnderAnotherNameIsKeptByBack)
+{
+    SaveProjectWith("Demo Playlist", "mine");
+    SaveProjectWith("Gig", "gig");
+    const std::string mine = FileBytes(DemoFile());
+    ASSERT_TRUE(C().LoadDemoProject());
+    const std::string demo = FileBytes(DemoFile());
+
+    SaveProjectWith("Tour", "edited");
+    const fs::path tour = ProjectsFolder() / "Tour.qplst";
+    const std::string edited = FileBytes(tour);
+    // Saving under the new name leaves the installed copy as it was, so BACK may remove it.
+    EXPECT_EQ(FileBytes(DemoFile()), demo);
+
+    C().RestoreUserDemoProject();
+    EXPECT_EQ(FileBytes(DemoFile()), mine);
+    EXPECT_EQ(FileBytes(tour), edited);
+    // The second argument is true so that the load runs whichever project is current by now.
+    ASSERT_TRUE(C().LoadProject("Tour", true, true, false));
+    EXPECT_EQ(LiveText(), "edited");
+}
+
 } // namespace
 } // namespace Quarvin::JuceQuarvinLib::ProjectTesting
